The session dialog can be confirmed when it holds no complete choice. If a list is empty, for example for a company without warehouses, OK still goes through with id 0. If the session's company, warehouse or user is no longer in its list, the first entry is shown as though it were current, and the warehouses may belong to a different company than the one displayed. A missing id should leave its box unselected, the warehouses should match the displayed company, and OK should stay unavailable, with a short explanation, until all three are chosen. Switching company should still offer its first warehouse.

The dialog takes its result from `currentData().toDouble()` on three combo boxes. On a box with no current entry, `currentData()` is an invalid `QVariant` and `toDouble()` turns it into 0. So confirming while the warehouse box is empty calls `changeSession` with warehouse 0, which nobody picked. `changeSession` is declared to fail without changing anything when an id is unknown, so the session is safe, but the user learns about the gap only after the dialog has closed.

The second problem is in `fill`. Qt makes the first item added to an empty box the current one, and `fill` moves the selection only when an id equals `current`. When the session's id is missing from the list, for instance because the row has been deleted, the first item stays selected and looks like the session's own value. A user who opens the dialog only to change the warehouse could then switch company or user without noticing.

These two combine badly for the company. Suppose the session holds company 7 and the list has only "1 Alfa". Today the company box shows "1 Alfa", while the warehouse box is filled by `warehouses(gw, g.GLO_ID_FIRMY)`, so with the warehouses of company 7, probably none. Picking "1 Alfa" again does not change the index, so the slot on `currentIndexChanged` does not run and the warehouses of company 1 are never loaded. OK sends company 1 with warehouse 0, and with a single company in the list the dialog offers no way out.

I start with `fill`: it remembers the position of the matching item and calls `setCurrentIndex` once after the loop, with -1 when nothing matched. That undoes Qt's automatic selection in one place for all three boxes. When the id is present, the result is the same as today, including the case of a repeated id, where the last match still wins. The comment above the function describes Qt's choice as standing, so it has to change too.

The first load of the warehouses then uses the company box's own data instead of `g.GLO_ID_FIRMY`. When the session's company is listed, both give the same id. When it is not, the box has no selection, the id is 0, and the warehouse box presumably starts empty, since 0 should not be a real company. In the example above, the new dialog opens with no company selected. Picking "1 Alfa" moves the index from -1 to 0, the slot runs, and the warehouses of company 1 appear.

The company slot needs care, because it passes 0 as the current warehouse and relies on the first one ending up selected. It already contains a check that selects index 0 when the box has entries but no selection. Today that check has no effect, because Qt has already selected the first item; once `fill` leaves the box unselected, it does the work. Its condition can stay as it is, and I only explain in a comment why it is needed. Switching company therefore still offers that company's first warehouse.

For confirmation, I prefer disabling OK to checking after `exec()` returns. A check after `exec()` would have to reopen the dialog or discard the other choices, whereas a disabled button keeps everything in place while the user completes the form. A disabled button without a reason is puzzling, though, so a label above the buttons names the first thing missing. It distinguishes a list with entries and no selection ("Wybierz magazyn.") from an empty list ("Brak magazynów do wyboru w tej firmie."). The second wording does not claim that the database holds no rows, because a failed read might also produce an empty list.

The state has to be refreshed whenever any of the three boxes changes, and once before the dialog is shown. Listening to the warehouse box alone would miss a case: going from no company to a company without warehouses leaves the warehouse index at -1, so that box emits nothing while the message must change. The refresh for the company box is connected after the slot that reloads warehouses. Qt calls slots in connection order, so the refresh sees the new list. Refilling can trigger a few intermediate refreshes, but each one only sets a text and a flag, and the last one reflects the final state.

The label keeps its row when its text is empty, so the buttons do not move as the message comes and goes. The Cancel button is left alone, and the call to `changeSession` still returns a status, so a refusal for another reason takes the same path as before.

A test should open the dialog with a session whose three ids are listed and find them selected, with OK enabled and no message. With a missing company id it should find no selection, no warehouses and OK disabled, then pick the only company and find its first warehouse selected. A company without warehouses should disable OK, and switching to one with warehouses should enable it again.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -38,14 +39,33 @@
 };
 
 // Item 3 named Alfa becomes the entry "3 Alfa" with 3 as its data, and the dialog reads the data
-// back, not the text. When no id equals current, Qt's own choice stands: the first item added to
-// an empty box becomes the current one.
+// back, not the text. When no id equals current, the box is left without a selection, so that the
+// first item does not pass for the current one.
 void fill(QComboBox& box, const std::vector<NamedId>& items, double current) {
   box.clear();
+  int selected = -1;
   for (const auto& item : items) {
+    if (item.id == current) selected = box.count();
     box.addItem(toQt(travex::idText(item.id) + " " + item.name), item.id);
-    if (item.id == current) box.setCurrentIndex(box.count() - 1);
   }
+  // Set even when it is -1: Qt makes the first item added to an empty box the current one.
+  box.setCurrentIndex(selected);
+}
+
+// The first thing the session dialog still lacks, as a text for the user; empty when every box has
+// a selection. A box with nothing to select gets a text of its own.
+const char* missingChoice(const QComboBox& company, const QComboBox& warehouse,
+                          const QComboBox& user) {
+  if (company.currentIndex() < 0) {
+    return company.count() > 0 ? "Wybierz firmę." : "Brak firm do wyboru.";
+  }
+  if (warehouse.currentIndex() < 0) {
+    return warehouse.count() > 0 ? "Wybierz magazyn." : "Brak magazynów do wyboru w tej firmie.";
+  }
+  if (user.currentIndex() < 0) {
+    return user.count() > 0 ? "Wybierz użytkownika." : "Brak użytkowników do wyboru.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,12 +150,14 @@
   warehouse->setObjectName("warehouse");
   user->setObjectName("user");
   fill(*company, companies(gw), g.GLO_ID_FIRMY);
-  fill(*warehouse, warehouses(gw, g.GLO_ID_FIRMY), g.GLO_ID_MAGAZYNU);
+  // The warehouses of the company the box shows: none while the session's company is not listed.
+  fill(*warehouse, warehouses(gw, company->currentData().toDouble()), g.GLO_ID_MAGAZYNU);
   fill(*user, users(gw), g.GLO_ID_UZYTKOWNIKA);
   // Connected after the first fills, so loading the boxes for the current session does not trigger
   // it. Capturing locals by reference works because exec() ends before this function does.
   connect(company, &QComboBox::currentIndexChanged, &dialog, [&] {
     fill(*warehouse, warehouses(gw, company->currentData().toDouble()), 0);
+    // No warehouse of the new company has been chosen yet, so its first one is offered.
     if (warehouse->currentIndex() < 0 && warehouse->count() > 0) warehouse->setCurrentIndex(0);
   });
   form->addRow("&Firma:", company);
@@ -144,7 +166,23 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Keeps its row while it is empty, so the buttons do not move when the text comes and goes.
+  auto* hint = new QLabel(&dialog);
+  hint->setObjectName("missing_choice");
+  form->addRow(hint);
   form->addRow(buttons);
+  // A box without a selection would be read back as id 0, so OK waits for all three.
+  auto showMissing = [company, warehouse, user, hint, buttons] {
+    const std::string missing = missingChoice(*company, *warehouse, *user);
+    hint->setText(toQt(missing));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.empty());
+  };
+  // For the company this runs after the slot above, which has then loaded its warehouses: Qt calls
+  // slots in the order they were connected.
+  for (QComboBox* box : {company, warehouse, user}) {
+    connect(box, &QComboBox::currentIndexChanged, &dialog, showMissing);
+  }
+  showMissing();
   if (dialog.exec() != QDialog::Accepted) return;
   travex::Status st = changeSession(gw, company->currentData().toDouble(),
                                     warehouse->currentData().toDouble(), user->currentData().toDouble());
